A virtual camera with a look-at aim rolls abruptly when its target passes almost directly above or below it. The roll comes from world up alone, and close to the vertical a tiny sideways step of the target swings that answer through a large angle in one frame. Top-down cameras make this easy to see.

While a camera keeps running from frame to frame, a steep look-at view should ease its roll over time, independently of frame rate, and still point exactly at the target. Views further from the vertical, and a camera's first placement, should stay as they are.

The aim computes `direction` from the position the body has just given to the tracked point, and turns it into a rotation with `Quat::LookRotation(direction, Vec3::Up())`. Nothing of the previous frame's rotation enters that call. The forward axis is well defined whenever the direction is long enough, but the roll around it is decided by world up alone.

That works while the view is reasonably level. Near the vertical, the part of world up that is perpendicular to the view shrinks to almost nothing, and its heading is simply the heading of the small horizontal part of `direction`, or the opposite heading when the view points up. A target that drifts a few centimetres under the camera can change that heading by any angle, so the picture spins although the camera hardly turns.

Take a camera at (0, 10, 0) and a tracked point at (0, 0, 0.1). The direction is (0, -10, 0.1), and the top of the picture points almost along +z. In the next frame the point is at (0.1, 0, 0), so the direction is (0.1, -10, 0) and the top of the picture points almost along +x. The forward axis has moved by less than one degree, while the roll has changed by about 90 degrees in a single frame.

At the exact vertical, world up is parallel to the view, and `LookRotation` documents that it then uses the shortest turn from +z. That is a fixed answer with no relation to how the camera was turned a moment earlier, so moving in or out of the vertical can also produce a jump.

What is missing is memory of the roll, and `_state.rotation` already provides it: it holds the last rotation that `UpdateState` produced. I can carry that view onto the new direction by the shortest turn, which adds no roll of its own, and measure how far its up lies from the upright view's up around the forward axis. That signed angle is the only quantity that needs easing.

I prefer this to damping the whole rotation. Damping the rotation would make the camera lag behind the look-at target, which nobody has asked for in the aim settings. Turning the upright view around the unit forward keeps the camera pointed at the target, apart from rounding, and changes only the roll. Passing last frame's up vector to `LookRotation` instead would hold the roll too, but it breaks down when that up is itself parallel to the new direction, for example after a level view jumps to straight down.

A plain cutoff that holds the roll inside a cone and uses world up outside it would only move the jump to the edge of the cone. So the settling time depends on the sine of the angle from the vertical. With a limit of 0.1, about 5.7 degrees, the damping is 0.5 seconds halfway to the limit, grows without bound towards the vertical and falls to 0 at the limit. The eased view therefore meets the upright view at the edge, and at or beyond it the upright result is returned untouched.

In the example above, the new direction has a sine of about 0.01, so the damping is 0.5 * 0.09 / 0.01, or 4.5 seconds. With a frame of 0.02 seconds, `DampAxis` keeps about 98% of the angle, and the roll goes from 90 to roughly 88.2 degrees instead of straight to 0. If the point is at (0.5, 0, 0), the sine is about 0.05 and the damping about 0.5 seconds, so the same 90 degrees become about 75 in one such frame. At (1.5, 0, 0) the sine is about 0.148 and the result is the same as today.

Reusing `DampAxis` gives frame-rate independence for a view at rest, because its exponential share depends on elapsed time. A frame with no elapsed time keeps the whole roll, and I clamp a negative `deltaTime` to 0 so that the exponential can't enlarge the angle. When the sine is no greater than `Mathf::Epsilon`, I skip the damping and hold the roll, which also avoids dividing by zero.

The easing must apply only when there is something to continue. `OnEnable` clears `_stateValid`, so a camera enabled again starts upright. A camera that wasn't updated in the previous frame, typically because another one was live, holds an outdated rotation, so I also require `_stateFrame + 1 == frame`. This relies on the counter advancing by one per frame, which still has to be checked in the brain; if it skipped values, the aim would simply fall back to today's result.

A warp needs care as well. `InvalidateDamping` promises that the next update places the camera at its goal without damping, so the roll shouldn't be eased then either. The flag has to be read before the body runs, since damping the position makes it valid again. It means something only when there is a follow target and a body that damps. With `CameraBody::DoNothing` the flag probably stays false for good, and testing it there would switch the easing off for a fixed overhead camera, which is one of the main cases. The price is that invalidating the damping of such a fixed camera doesn't restart its roll.

Rounding deserves one more precaution. `UpdateState` compares the new rotation exactly with the node's before it moves the node, and a roll recomputed from last frame's result could differ in the last bits for a camera at rest. Once the roll is under 0.01 degrees, I return the upright rotation itself, so a settled view away from the exact vertical gives the same value each frame while its direction is unchanged.

The existing guard for a tracked point that coincides with the camera stays in front of all this, so the normalised direction is never zero. No new field or setting is needed, and the constants stay private to this source. Callers keep the same signatures; what they can notice is the roll of consecutive steep look-at views.

Tests should pin down the example pair over two consecutive frames: the forward still points at the target, and the up stays close to +z in the second frame. They should also check that a first update, a skipped frame and an invalidated damping with a follow target give the plain `LookRotation` result, as does a direction whose sine is above 0.1. Finally, with a target at rest inside the steep range, one step of 0.5 seconds should match two steps of 0.25 within a small tolerance, and the view should end upright.

@@ -4,10 +4,16 @@
  * towards the look-at target, and writes the result to both the node and _state. Damp carries its
  * progress between frames in _dampedPoint, and _dampingValid says whether that point may be
  * continued from.
+ *
+ * World up says little about the roll of a view that points almost straight up or down. There the
+ * aim continues from the rotation in _state and eases the roll towards upright, if that rotation
+ * was computed in the frame before.
  */
 #include "engine/camera/virtual_camera.h"
 #include "engine/camera/camera_brain_system.h"
 #include "engine/content/field_visitor.h"
+#include "engine/core/mathf.h"
+#include "engine/core/quat.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 
@@ -48,6 +54,15 @@
 // ln(100): an exponential approach with this rate per damping second closes 99% of the gap.
 constexpr float DampingRate = 4.60517019f;
 
+// A view is steep when the sine of its angle from the vertical is below this (about 5.7 degrees).
+constexpr float SteepSine = 0.1f;
+
+// The damping of a steep view's roll, in seconds, halfway between the vertical and SteepSine.
+constexpr float HalfwayRollDamping = 0.5f;
+
+// A roll of fewer degrees than this counts as upright.
+constexpr float SettledRoll = 0.01f;
+
 // Closes a share of the gap that depends on the time passed, not on the number of frames. With
 // damping 1 and a goal at rest, 0.5 seconds leave 10% of the gap, in one step or in two of 0.25.
 float DampAxis(float current, float goal, float damping, float deltaTime) {
@@ -56,6 +71,44 @@
     }
     const float keep = std::exp(-DampingRate * deltaTime / damping);
     return goal + (current - goal) * keep;
+}
+
+// The sine of the angle between a unit vector and the vertical: 0 straight up or down, 1 when level.
+float SineFromVertical(Vec3 direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// The damping of the roll for a steep view. It grows without bound towards the vertical, where world
+// up says nothing about the roll, and falls to 0 at SteepSine, so that the eased view meets the
+// upright one there. The sine must be greater than 0.
+float SteepRollDamping(float sine) {
+    return HalfwayRollDamping * (SteepSine - sine) / sine;
+}
+
+// The angle in degrees around forward from the upright view to the previous view, once that one has
+// been turned to look along forward too. It is turned the shortest way, which adds no roll.
+float CarriedRoll(Quat upright, Quat previous, Vec3 forward) {
+    const Quat carried = Quat::FromToRotation(previous.Forward(), forward) * previous;
+    return Vec3::SignedAngle(upright.Up(), carried.Up(), forward);
+}
+
+// Eases the roll of a steep view from that of the previous view towards upright. Both upright and the
+// result look along forward, a unit vector. A view that isn't steep is upright at once.
+Quat EaseSteepRoll(Quat upright, Quat previous, Vec3 forward, float deltaTime) {
+    const float sine = SineFromVertical(forward);
+    if (sine >= SteepSine) {
+        return upright;
+    }
+    float roll = CarriedRoll(upright, previous, forward);
+    // On the vertical itself the damping is infinite, so the roll is held.
+    if (sine > Mathf::Epsilon) {
+        roll = DampAxis(roll, 0.0f, SteepRollDamping(sine), Mathf::Max(deltaTime, 0.0f));
+    }
+    // Returning upright itself keeps rounding from moving the node of a settled camera every frame.
+    if (std::abs(roll) < SettledRoll) {
+        return upright;
+    }
+    return Quat::AngleAxis(roll, forward) * upright;
 }
 
 } // namespace
@@ -92,6 +145,14 @@
     Node& self = GetNode();
     Vec3 position = self.Position();
     Quat rotation = self.Rotation();
+
+    // A body about to jump to its goal (after a warp, say) takes the roll along. This is read before
+    // the body runs, because Damp sets _dampingValid. Without a damped body the flag says nothing.
+    const bool bodyDamps = _follow.Get() != nullptr && _body != CameraBody::DoNothing;
+    const bool bodyRestarts = bodyDamps && !_dampingValid;
+    // A rotation older than the last frame is from before the camera was left out of the updates,
+    // and the aim doesn't continue from it.
+    const bool continuesRoll = _stateValid && _stateFrame + 1 == frame && !bodyRestarts;
 
     if (Node* target = _follow.Get()) {
         switch (_body) {
@@ -126,6 +187,11 @@
             // camera gives no direction, and the rotation stays as the body left it.
             if (direction.SqrMagnitude() > Mathf::Epsilon * Mathf::Epsilon) {
                 rotation = Quat::LookRotation(direction, Vec3::Up());
+                // _state still holds the result of the last update here.
+                if (continuesRoll) {
+                    rotation =
+                        EaseSteepRoll(rotation, _state.rotation, direction.Normalized(), deltaTime);
+                }
             }
         }
     }
@@ -143,7 +209,8 @@
 
 void VirtualCamera::OnEnable() {
     // A camera enabled again starts at its goal instead of easing from where it was, and doesn't
-    // return a state cached earlier in the same frame.
+    // return a state cached earlier in the same frame. Without a valid state, the aim doesn't
+    // continue from the old roll either.
     _dampingValid = false;
     _stateValid = false;
     GetScene().Service<CameraBrainSystem>().AddVirtualCamera(*this);
